A text sign always leaves one line's height of empty space after its text and none before it. A host cannot join two texts without a gap, widen the space before the next sign, or indent a text from the sign before it.

Let the text state these spaces itself, in points, through two attributes: `ZQGapBefore` on its first character and `ZQGapAfter` on its last. Zero must be allowed. Where an attribute is missing, or its value is negative, not a number or above 10000, that side keeps today's spacing.

`makeImage` decides how much room a text sign takes. It measures the text and makes a buffer whose width is `measured.width() + measured.height()`, so the gap before the next sign is always one line's height. It then draws the text with an x coordinate of 0, so there is never any space in front. Both rules are fixed in the drawing code, and nothing that a host puts on the sign or its text changes them.

That is a sensible default, but it ties the spacing to the font size. A host that splits one sentence into two signs gets a hole in the middle, and a host that wants more room around a headline can only pad the string with spaces. Padding depends on the width of a space in the font, and it also puts characters into the text that do not belong to its content.

The natural place for the setting is the text. An attributed string keeps attributes that its own drawing does not know, so a host can already attach a number under any name. Setters on the sign would be the other obvious choice, but they would need new public declarations and stored fields, and their own handling in archives. As attributes, the two values belong to the text that they describe. I name them `ZQGapBefore` and `ZQGapAfter`, since hosts have to write these names.

I read the gap before from the first character and the gap after from the last one, because those are the ends that the spaces adjoin. A host that sets both attributes over the whole text gets the same result. First and last mean string order, while the space itself is always on the left or the right of the buffer. For a text that runs from right to left, covering the whole text is therefore the clearest usage, though it is not required.

Take a text that measures 80 by 14 points. Today the buffer is 94 by 14 and the text starts at x 0. With `ZQGapAfter` set to 0, the new code makes the buffer 80 by 14, so the next sign can follow directly. With `ZQGapBefore` at 10 and `ZQGapAfter` at 20, the buffer is 110 by 14 and the text starts at x 10. With neither attribute, the sum is 0 plus 80 plus 14, which is the present 94.

Unusable values need a rule. A negative gap would cut into the text, and an infinite or enormous one would ask for a buffer that cannot sensibly be turned into pixels. I accept values from 0 to 10000 points, both ends included, and treat anything else as if the attribute were missing. NaN fails the comparisons, so it needs no separate check. With the same 80 by 14 text, a `ZQGapAfter` of -5 gives the usual 94 points. I prefer this fallback to clamping, because a value out of range is more likely a mistake than a wish for the nearest limit. The conversion is `QVariant`'s own, so a string such as "12" also counts as 12.

An empty text needs care, because it has no first or last character and `attributeAtIndex` raises for an index outside the text. The helper therefore checks the length first and returns the usual gaps, which leaves the buffer of an empty text as wide as its line is high. A sign without a text must not reach the helper at all. It gets gaps of 0 on both sides and still returns an empty buffer of zero size.

The timing of rendering does not have to change. The gaps are computed inside `makeImage` from `text_`, just like the measured size, so a settled text whose buffer is dropped and drawn again gets the same gaps. The display calls `updateBuffer` and the sign items call `releaseBuffer`, and neither call needs anything new. A mutable text whose gap attribute changes needs `updateBuffer`, as any other change to it does.

The archive format also stays as it is. `encodeWithCoder` writes the text under `TextKey`, and its attributes should go with it, so the gaps need no keys of their own. I note that beside the call, because someone could otherwise wonder why they are missing. The declaration of `updateBuffer` describes the line's height as the gap after every text, which now holds only as the default, so that wording should be revised separately.

Tests should pin down the buffer width for a text without the attributes, with each attribute alone, with both, and with a gap after of 0. They should check that the drawn text shifts right by the gap before. They should also cover -1, NaN, 10000 and a value just above it, a value that is no number, and an empty text. A round trip through an archive and a release followed by a redraw should both give the same width again.

@@ -4,6 +4,10 @@
  * makeImage draws the text the next time the picture is asked for. A text that is missing or not
  * settled is drawn at once instead. rendering_ remembers the representation drawn for a settled
  * text, which lets releaseBuffer drop a buffer that has not been replaced since.
+ *
+ * The buffer also holds the empty space on both sides of the text. A text may state it in points by
+ * the attributes "ZQGapBefore", on its first character, and "ZQGapAfter", on its last. Otherwise
+ * there is none before the text, and one line's height after it.
  */
 #include "zqticker/signs/ZQTextTickerSign.h"
 
@@ -12,9 +16,45 @@
 #include "zqticker/platform/text/AttributedString.h"
 #include "zqticker/signs/keyed_coding_p.h"
 
+#include <QtCore/QLatin1StringView>
+
 using namespace zq::platform;
 
 ZQ_REGISTER_VALUE_CLASS(ZQTextTickerSign);
+
+namespace {
+// Numbers in points. Only this sign honours them; the text keeps them without drawing by them.
+constexpr QLatin1StringView GapBeforeAttributeName{"ZQGapBefore"};
+constexpr QLatin1StringView GapAfterAttributeName{"ZQGapAfter"};
+
+// The widest gap that a text may state, so that no text asks for a buffer beyond all measure.
+constexpr qreal MaximumGap = 10000;
+
+// The empty space to the left and to the right of a text, in points.
+struct Gaps {
+  qreal before = 0;
+  qreal after = 0;
+};
+
+// The gap that the character at `index` states by the attribute `name`; `usual` where it states
+// none, or one that is no number from 0 to MaximumGap.
+qreal statedGap(const AttributedString& text, qsizetype index, QLatin1StringView name,
+                qreal usual) {
+  bool isNumber = false;
+  const qreal points = text.attributeAtIndex(QString(name), index).toDouble(&isNumber);
+  // NaN fails the comparisons, too.
+  return isNumber && points >= 0 && points <= MaximumGap ? points : usual;
+}
+
+Gaps gapsOf(const AttributedString& text, qreal lineHeight) {
+  const Gaps usual{0, lineHeight};
+  // An empty text has no character that could state a gap.
+  if (text.length() == 0)
+    return usual;
+  return {statedGap(text, 0, GapBeforeAttributeName, usual.before),
+          statedGap(text, text.length() - 1, GapAfterAttributeName, usual.after)};
+}
+} // namespace
 
 ZQTextTickerSign::ZQTextTickerSign() = default;
 
@@ -52,15 +92,17 @@
 
 Ref<Image> ZQTextTickerSign::makeImage() const {
   const QSizeF measured = text_ ? text_->size() : QSizeF(0, 0);
-  // The extra width of one line's height is the gap between this text and the next sign.
+  const Gaps gaps = text_ ? gapsOf(*text_, measured.height()) : Gaps();
+  // The extra width keeps this text apart from the signs before and after it.
   const Ref<Image> buffer =
-      Image::make(QSizeF(measured.width() + measured.height(), measured.height()));
+      Image::make(QSizeF(gaps.before + measured.width() + gaps.after, measured.height()));
   if (!text_)
     return buffer;
   {
     const ImageFocus focus(*buffer);
-    // The text's origin sits bufferOffset_ above the buffer's lower edge.
-    text_->drawAtPoint(QPointF(0, bufferOffset_));
+    // The text's origin sits behind the gap before it and bufferOffset_ above the buffer's lower
+    // edge.
+    text_->drawAtPoint(QPointF(gaps.before, bufferOffset_));
   }
   // Only a settled text's rendering is remembered, so releaseBuffer leaves an unsettled text's
   // buffer alone.
@@ -108,6 +150,7 @@
 void ZQTextTickerSign::encodeWithCoder(Coder& coder) {
   ZQ_REQUIRE_KEYED_CODING(coder);
   ZQImageTickerSign::encodeWithCoder(coder);
+  // The gaps are attributes of the text and need no keys of their own.
   coder.encodeObject(text_, TextKey);
 }
 
